In the BrowserEnvironment test, the child process checks the program's own value of the variable before and after the opening, and spells out the same hard-to-read null-or-equal condition both times. State that comparison simply and consistently, so the two checks cannot drift apart, with the same outcomes and exit codes.

The child reads `kVariable` with `std::getenv` after `set_own_environment()` and again after `open_with_default_handler(kUrl)`. Both times it compares the raw pointer with `c.programs`, which is an optional, through a conditional expression: a null pointer is wrong when a value is expected, and a non-null pointer is wrong when no value is expected or the text differs. The condition is correct, but it appears twice word for word, and a reader has to work through both branches to see that it only means "not equal". If one copy were changed without the other, `kProgramValueWrong` and `kProgramValueLost` would no longer stand for the same comparison at two moments.

The awkwardness comes from comparing two representations of "may be unset", a pointer and an optional. I convert the result of `std::getenv` to `std::optional<std::string>` in one small function, and then the `!=` of optional says exactly what the condition spells out. A helper that took the expected value and returned a bool would also remove the repetition, but it would keep the null handling inside a comparison that the standard library already provides. The two checks stay separate, because the exit code tells which step failed.

The case to be careful with is a variable that is set but empty. `std::getenv` then returns a pointer to an empty string, which becomes an optional holding an empty string, not an empty optional. With `c.programs` holding an empty string, the present condition is false and the new comparison is false too, so the child goes on. If the variable is unset while `c.programs` holds "0", the present condition takes `has_value()` and is true, and the new comparison of an empty optional with "0" is true as well, so the child exits with `kProgramValueWrong` either way.

The value has to be read afresh after the opening, since the second check is about what the opening leaves in place. Calling the function at each check does that, and the reused `running` pointer is no longer needed. No new test case is called for, because the comparison accepts and rejects the same values as before.

@@ -85,6 +85,13 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+// The variable as this process has it now: nothing when it is not set, which an empty value is not.
+std::optional<std::string> running_value() {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Child exit codes: which step of the case failed.
 enum Step { kOpened = 0, kProgramValueWrong = 10, kOpenFailed = 11, kProgramValueLost = 12 };
 
@@ -117,16 +124,10 @@
     }
 
     app::host::set_own_environment();
-    const char* running = std::getenv(kVariable);
-    if (running == nullptr ? c.programs.has_value() : !c.programs || *c.programs != running) {
-      _exit(kProgramValueWrong);
-    }
+    if (running_value() != c.programs) _exit(kProgramValueWrong);
     if (!app::host::open_with_default_handler(kUrl)) _exit(kOpenFailed);
     // The program itself, and the web processes it starts later, keep its setting.
-    running = std::getenv(kVariable);
-    if (running == nullptr ? c.programs.has_value() : !c.programs || *c.programs != running) {
-      _exit(kProgramValueLost);
-    }
+    if (running_value() != c.programs) _exit(kProgramValueLost);
     _exit(kOpened);
   }
   int status = 0;
